When an attempted civilopedia edit breaks a promise in the fuzzer, the process aborts without a word. It should say on stderr which promise broke, where the bytes first differ and, for a refused edit, the refusal's own message, so a crash can be triaged from its log.

`attempt` holds each edit to two promises: a refused edit leaves the civilopedia's bytes as they were, and the bytes after any attempt read back to themselves. All three checks end in a bare `std::abort()`. Both handlers also catch the exception without a name, so the refusal's text is lost just when it would say which edit misbehaved. Whoever looks at the crash has to replay the input in a debugger to learn what differed.

I want one `[[noreturn]]` helper that takes the broken promise and the two byte strings, prints a line to stderr and then aborts as today. The two handlers stay separate, because `EditRefused` and `GameTextRefused` are both plain `std::runtime_error` types. Catching that base in one handler would also swallow unrelated runtime errors that the fuzzer should surface. Instead, both handlers pass `what()` to one local lambda, so their comparison is written once.

Suppose the file is `#A\r\nx\r\n`, which is 7 bytes, and a refused edit wrongly leaves `#A\r\n`. Today that is a silent abort. With the helper, the line names the refusal and goes on with "7 bytes wanted, 4 found, first difference at byte 4". If the refusal leaves all 7 bytes in place, nothing is printed and the read-back check runs as before. The four-iterator form of `std::mismatch` is needed here, since either string may be the shorter one; when one is a prefix of the other, the reported offset is the shorter length.

The refusal's text may carry raw bytes from the fuzz input, so it has to go through `%s` and never serve as the format string. An embedded NUL would only cut the message short. The conditions that abort are the same, so the existing corpus should behave as it does now. A useful manual check is to make a change function alter the text and then throw `EditRefused`, and confirm that the message, both sizes and the offset appear before the abort.

@@ -4,6 +4,7 @@
 // leaving the bytes as they were, and undo gives back the very bytes read.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,18 +19,31 @@
 using gametext::GameTextRefused;
 using gametext::PediaText;
 
+// Says on stderr which promise broke and where the bytes first differ, then aborts.
+[[noreturn]] void failDiffering(const std::string& what, const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    std::fprintf(stderr, "%s: %zu bytes wanted, %zu found, first difference at byte %zu\n", what.c_str(),
+                 want.size(), got.size(), size_t(at));
+    std::abort();
+}
+
 template <class Change>
 void attempt(pedia::PediaDocument& doc, Change change) {
     const std::string before = doc.book().civilopedia().bytes();
+    const auto checkRefused = [&](const char* why) {
+        const std::string now = doc.book().civilopedia().bytes();
+        if (now != before) failDiffering(std::string("refused edit changed the file (") + why + ")", before, now);
+    };
     try {
         change();
-    } catch (const edit::EditRefused&) {
-        if (doc.book().civilopedia().bytes() != before) std::abort();
-    } catch (const GameTextRefused&) {
-        if (doc.book().civilopedia().bytes() != before) std::abort();
+    } catch (const edit::EditRefused& e) {
+        checkRefused(e.what());
+    } catch (const GameTextRefused& e) {
+        checkRefused(e.what());
     }
     const std::string after = doc.book().civilopedia().bytes();
-    if (PediaText::parse(after).bytes() != after) std::abort();
+    const std::string again = PediaText::parse(after).bytes();
+    if (again != after) failDiffering("file does not read back to itself after an edit", after, again);
 }
 
 // The toolbar's work on the notation: alignment keeps the lines, Left undoes Centre's centring,
